The tests of RaiseThreadPriority on a real thread look at the raised thread alone. The function also promises that children created later start ordinary, but a raised thread that passed its real-time policy or short slice on would go unnoticed here. Where the test goes through the RLIMIT_RTPRIO limits, it should also check what a thread started by the raised thread gets from the kernel.

The header of RaiseThreadPriority promises that children forked later start ordinary. The helper thread calls sched_getscheduler after the raise and masks SCHED_RESET_ON_FORK out of the result, which is right for comparing policies. However, it also throws away one sign of that promise, and the other that the helper reads, the sched_flags from ReadAttr, is not kept either. Outcome has text, policy, runtime and nice, all of the raised thread, so the test has nothing about a child to compare.

This matters because a leak would be quiet. Suppose the raise set SCHED_FIFO without the reset flag. The masked policy would still be SCHED_FIFO, which is 1, and the text would still match, so both present expectations would pass. A thread started by the raised one would then also run as SCHED_FIFO. With the new check, the child's policy of 1 is compared with SCHED_OTHER, which is 0, and the test fails. With the flag in place the child reads 0 and the test passes.

The cheaper way is to keep the SCHED_RESET_ON_FORK bit in Outcome and expect it to be set. I prefer to start a real child, because the bit only shows what was requested, while the child shows what the kernel does with it. A std::thread started inside the raised thread is enough: on Linux a new thread inherits its scheduling through the same path as a forked process, and there is no exit status or pipe to handle. The child has to start after RaiseThreadPriority returns, and the raised thread joins it before its own lambda ends, so the writes to the shared Outcome are finished when the outer join returns. I leave the child's policy unmasked, since the kernel clears the reset flag in the child and a plain SCHED_OTHER is what I expect.

The slice needs a condition. Only when the raised thread reads back kShortSliceNs, 100000 ns, is there a slice that could leak, so only then do I require a different value from the child. If both read 100000, the slice was inherited and the test fails. I do not expect one exact value for the child, because the ordinary slice depends on the kernel and the machine. A kernel tuned to an ordinary slice of exactly 0.1 ms would trip this check, but that is an unusual setting and I accept it. Where the raised thread reads 0, as when sched_getattr fails, the slice check does not apply and the policy check still does.

The child's policy starts at -1, like the existing policy field, so a child that never wrote its result cannot pass for SCHED_OTHER. Both checks belong next to the comparison with c.policy, because they then run for each limit that can be set. They print o.text on failure, like their neighbours, so the message shows which way the thread was raised.

@@ -29,6 +29,10 @@
     int policy = -1;
     uint64_t runtime = 0;
     int nice = 0;
+    // What the kernel reported for a thread that the raised thread started afterwards. The policy
+    // starts at -1 for the same reason as above.
+    int childPolicy = -1;
+    uint64_t childRuntime = 0;
 };
 
 // Reads the calling thread's attributes, since pid 0 means the caller. The size is filled in first
@@ -55,6 +59,14 @@
         const SchedAttr a = ReadAttr();
         o.runtime = a.sched_runtime;
         o.nice = a.sched_nice;
+        // A new thread inherits its creator's scheduling unless the creator has the reset-on-fork
+        // flag, just as a forked process does. The policy is not masked here: the kernel clears
+        // the flag in the child, so an ordinary child reads plain SCHED_OTHER.
+        std::thread child([&o] {
+            o.childPolicy = sched_getscheduler(0);
+            o.childRuntime = ReadAttr().sched_runtime;
+        });
+        child.join();
     });
     // The lambda writes o by reference, so the join must come before o is returned.
     t.join();
@@ -87,6 +99,13 @@
         const Outcome o = RaiseOnAThread();
         EXPECT_NE(o.text.find(c.mention), std::string::npos) << o.text;
         EXPECT_EQ(o.policy, c.policy) << o.text;
+        // Whichever way the thread was raised, the threads it starts are ordinary.
+        EXPECT_EQ(o.childPolicy, SCHED_OTHER) << o.text;
+        // The ordinary slice differs between kernels and machines, so the check is only that the
+        // short one was not passed on.
+        if (o.runtime == qds::plat::posix::kShortSliceNs) {
+            EXPECT_NE(o.childRuntime, qds::plat::posix::kShortSliceNs) << o.text;
+        }
     }
     // Restores the caller's limit so that later tests see it unchanged.
     setrlimit(RLIMIT_RTPRIO, &saved);
